The entries of the batch menu (批量处理) do not tell the user which goods a command will change, although the goods list has ticks and pages that the batch commands ignore. Pointing at a command in the menu should show its scope, so that nobody rewrites more goods than intended.

Today `add` gives an entry only its caption, its object name and its handler. The batch functions work on every goods of the list's filter, whatever page or tick it is on, while the duplicate barcode check goes over the whole catalogue. The captions show neither fact, so a user who ticks three rows and chooses 批量调价 may well expect only those three to change.

A tool tip is the mildest way to say this. Longer captions would clutter the menu, and an additional confirmation would interrupt people who already know the commands. The filter is the usual scope, so `add` can set that text on every entry. Because `add` returns the action, the entries with a wider scope can replace it, in the same way that the present code uses the returned action to hide an entry. The two exceptions are N26 and N25, whose stock warnings are also computed for every goods.

`QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and the setting belongs to each menu separately. Setting it inside `add`, on the menu that receives the entry, therefore covers the barcode submenu as well as `PopupMenu3`. Repeating the call for each entry is harmless. N25 stays hidden, but it should carry the right text in case it is shown one day. N31 is hidden too, so its tool tip does not appear. Captions, object names, order and handlers stay as they are.

At present, hovering over N1 shows nothing, and its `toolTip()` falls back to the caption 批量调价. With the change, it reads 范围：当前筛选条件下的所有货品（含其他页），与勾选无关, while N26 reads 范围：目录中的所有货品，与筛选条件和勾选无关. A test should find N1, N2 and N26 by object name and compare their tool tips, and should check that `toolTipsVisible()` is true for both `PopupMenu3` and `BarcodeMenu`.

@@ -86,26 +86,36 @@
 {
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // The list has ticks and pages, yet no batch command goes by them; the tool tips say so.
+    const QString filterScope =
+        QStringLiteral("范围：当前筛选条件下的所有货品（含其他页），与勾选无关");
+    const QString catalogueScope = QStringLiteral("范围：目录中的所有货品，与筛选条件和勾选无关");
     // Adds one entry whose object name matches its handler, so that it can be found by name. The
-    // action is returned so that a caller can go on to change it, for instance its visibility.
-    auto add = [this](QMenu *menu, const char *name, const QString &caption,
-                      void (TForm_GoodsList::*handler)()) {
+    // action is returned so that a caller can go on to change it, for instance its visibility or
+    // the tool tip, which names the filter as the scope. A menu shows tool tips only when told to.
+    auto add = [this, &filterScope](QMenu *menu, const char *name, const QString &caption,
+                                    void (TForm_GoodsList::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(filterScope);
+        menu->setToolTipsVisible(true);
         connect(action, &QAction::triggered, this, Guarded(this, handler));
         return action;
     };
     add(PopupMenu3, "N1", QStringLiteral("批量调价"), &TForm_GoodsList::N1Click);
     add(PopupMenu3, "N11", QStringLiteral("自动编号"), &TForm_GoodsList::N11Click);
-    add(PopupMenu3, "N25", QStringLiteral("生成警戒库存"), &TForm_GoodsList::N25Click)
-        ->setVisible(false);
+    QAction *stockWarnings =
+        add(PopupMenu3, "N25", QStringLiteral("生成警戒库存"), &TForm_GoodsList::N25Click);
+    stockWarnings->setToolTip(catalogueScope);
+    stockWarnings->setVisible(false);
     add(PopupMenu3, "N13", QStringLiteral("修改品名"), &TForm_GoodsList::N13Click);
     // The two barcode commands sit in a submenu that belongs to PopupMenu3 and goes away with it.
     QMenu *barcodes = PopupMenu3->addMenu(QStringLiteral("生成条码"));
     barcodes->setObjectName(QStringLiteral("BarcodeMenu"));
     add(barcodes, "N2", QStringLiteral("复制货品编号"), &TForm_GoodsList::N2Click);
     add(barcodes, "N5", QStringLiteral("重新生成条码"), &TForm_GoodsList::N5Click);
-    add(PopupMenu3, "N26", QStringLiteral("检查重复条码"), &TForm_GoodsList::N26Click);
+    add(PopupMenu3, "N26", QStringLiteral("检查重复条码"), &TForm_GoodsList::N26Click)
+        ->setToolTip(catalogueScope);
     add(PopupMenu3, "N14", QStringLiteral("生成交易名"), &TForm_GoodsList::N14Click);
     PopupMenu3->addSeparator()->setVisible(false);
     add(PopupMenu3, "N31", QStringLiteral("重复编号检测"), &TForm_GoodsList::N31Click)
